When a check in the checksum list tests fails, the report is hard to use. QString values and entry lists appear as raw code units or bytes, and some inputs are printed bare, so an empty string prints as nothing and a control character cannot be seen. A failed comparison of texts or entry lists should state what came back and what was expected in readable, quoted form, and a parse failure should also give the parsed text. Failing name and hex cases should quote their input. What passes or fails must stay the same.

These tests compare two kinds of Qt value: QString results from ExtensionFor, Format and ToString, and QList<ChecksumEntry> results from Parse. The comparisons use plain EXPECT_EQ, which is correct as a check but poor as a report. GoogleTest has no printer of its own for Qt types, so it treats a QString as a container of QChar and most likely writes out each element as a small byte dump. ChecksumEntry declares ToString and operator== but no stream operator, so an entry probably ends up as the raw bytes of the struct, which for two QString members means internal pointers and sizes.

The streamed messages have a related weakness. The loops append c.name, line or bad directly. In the IsHex loop the first bad value is "", so a failure there adds an empty message and the reader has to guess which case it was. The full-width digit in the same list goes out as raw UTF-8, and whether that is legible depends on the console. The parse loop has a case for a byte-order mark, and such a mark is normally invisible when printed raw.

I want the failure text to answer two questions: what came back, and what was wanted. For parsing there is a third, namely which text went in. That last one matters because the tests build the input with arg, toUpper or replace, so the source literal alone does not show what Parse received.

The natural tool is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. SameText takes two QStrings and ParsesTo takes the input text and the expected list. Both decide with the same operator== that EXPECT_EQ uses now, so nothing becomes looser or stricter. Only the failing branch does extra work, and it builds the message there.

I considered giving ChecksumEntry a PrintTo overload or a stream operator in this file instead. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in namespace Norvane. If another test file of the same binary printed a ChecksumEntry without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A shared header would be the right place for it, and that is more than this problem needs. Functions in the anonymous namespace carry no such risk.

Another option is to keep EXPECT_EQ and stream a readable version after it. That would leave the byte dump at the top of every report, with the useful part below it. Comparing toStdString results directly would read well, but it would move the comparison from QString to converted UTF-8, and an unpaired surrogate does not survive that conversion. I would rather convert for the message only and leave the comparison on the original type.

For quoting, GoogleTest already does what I need: PrintToString on a std::string adds quotes and escapes control characters and bytes outside printable ASCII. The argument has to be a std::string, because a const char* is printed together with its address. A small function Quoted with a std::string parameter settles that for the literals in the loops as well as for converted QStrings. In the parse loop I quote the original line rather than a QString made from it, because QString::fromUtf8 may swallow a leading byte-order mark, and that mark is the one thing which tells this case apart.

Take the Format check with the entries "ab", "a b.txt" and "CD", "sub/c", and suppose Format forgot the line feed after the last entry. Under the present lines the report is two long runs of QChar dumps that differ only at the end. Under the new lines SameText says: got "ab *a b.txt\nCD *sub/c" instead of "ab *a b.txt\nCD *sub/c\n". The missing line feed is visible as an escape at the end of the second string.

For parsing, suppose Parse began to merge equal entries. The test with two "ab *kept" lines expects both to survive. Today the failure would show one struct dump against two. With ParsesTo the message quotes the whole input, then says that it gives a list of 1 with "ab" "kept", instead of a list of 2 with that pair twice. An unusable line that slipped through would likewise appear with its own digest and name, so the offending line can be recognised without taking the combined text apart.

The entry list in the message prints ExpectedHash and FileName separately rather than calling ToString. ToString is itself under test here, and a fault in it should not garble the report of a parse failure. Quoting the two fields separately also shows where the digest ends and the name begins, which matters when a stray blank or star has moved into the name. An empty list simply reads as a list of 0.

One comment has to go along with this. The ToString test explains that its outer parentheses keep a comma inside the braces from splitting the macro's arguments. Once the expression is an argument of SameText, the parentheses of that call already protect the comma, so both the extra pair and the explanation become pointless. The same protection lets the expected entry lists be written as plain braced lists, because the parameter type of ParsesTo supplies QList<ChecksumEntry>. The code now names std::string and std::to_string itself, so it should include the string header directly.

No new behaviour of ChecksumFile needs pinning down, since the inputs and expected values remain as they are. The AlgorithmFromName loop keeps EXPECT_EQ, because it compares optional enumeration values rather than text; there only the input name is quoted, so that the long s shows up as escaped bytes. To confirm the messages, it is enough to alter one expected text and one expected list locally and read the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Norvane;
 
 namespace {
@@ -17,14 +19,50 @@
 // this string.
 const QString Sha = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
 
+// Quotes and escapes a text for a failure message, so that an empty string, a trailing CR or a
+// byte-order mark stays visible. Takes a std::string because gtest prints a const char* with its
+// address.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Digest and name are printed apart and without ToString, which is under test itself.
+std::string Listed(const QList<ChecksumEntry>& entries)
+{
+    std::string lines = "a list of " + std::to_string(entries.size());
+    for (const ChecksumEntry& entry : entries)
+        lines += "\n  " + Quoted(entry.ExpectedHash.toStdString()) + " " + Quoted(entry.FileName.toStdString());
+    return lines;
+}
+
+// SameText and ParsesTo stand in for EXPECT_EQ, which has no readable form for a QString or a
+// ChecksumEntry.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << Quoted(actual.toStdString()) << " instead of " << Quoted(expected.toStdString());
+}
+
+::testing::AssertionResult ParsesTo(const QString& text, const QList<ChecksumEntry>& expected)
+{
+    const QList<ChecksumEntry> actual = ChecksumFile::Parse(text);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parsing " << Quoted(text.toStdString()) << "\ngives " << Listed(actual)
+                                         << "\ninstead of " << Listed(expected);
+}
+
 TEST(ChecksumFile, ExtensionsAndNames)
 {
-    EXPECT_EQ(ChecksumFile::ExtensionFor(ChecksumAlgorithm::Crc32), QStringLiteral(".crc32"));
-    EXPECT_EQ(ChecksumFile::ExtensionFor(ChecksumAlgorithm::Md5), QStringLiteral(".md5"));
-    EXPECT_EQ(ChecksumFile::ExtensionFor(ChecksumAlgorithm::Sha256), QStringLiteral(".sha256"));
+    EXPECT_TRUE(SameText(ChecksumFile::ExtensionFor(ChecksumAlgorithm::Crc32), QStringLiteral(".crc32")));
+    EXPECT_TRUE(SameText(ChecksumFile::ExtensionFor(ChecksumAlgorithm::Md5), QStringLiteral(".md5")));
+    EXPECT_TRUE(SameText(ChecksumFile::ExtensionFor(ChecksumAlgorithm::Sha256), QStringLiteral(".sha256")));
     // A value outside the enum still gets a suffix, but the table below maps ".sum" to no
     // algorithm, so the fallback does not survive the way back.
-    EXPECT_EQ(ChecksumFile::ExtensionFor(static_cast<ChecksumAlgorithm>(7)), QStringLiteral(".sum"));
+    EXPECT_TRUE(SameText(ChecksumFile::ExtensionFor(static_cast<ChecksumAlgorithm>(7)), QStringLiteral(".sum")));
 
     const struct
     {
@@ -44,17 +82,17 @@
         { "a.\u017Fha256", std::nullopt },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ChecksumFile::AlgorithmFromName(QString::fromUtf8(c.name)), c.algorithm) << c.name;
+        EXPECT_EQ(ChecksumFile::AlgorithmFromName(QString::fromUtf8(c.name)), c.algorithm) << Quoted(c.name);
 }
 
 TEST(ChecksumFile, FormatWritesOneLinePerEntry)
 {
-    EXPECT_EQ(ChecksumFile::Format({}), QString());
+    EXPECT_TRUE(SameText(ChecksumFile::Format({}), QString()));
     // The digest keeps its case and the name its blanks, without quoting, and the last line ends
     // in a line feed too.
-    EXPECT_EQ(ChecksumFile::Format({ { QStringLiteral("ab"), QStringLiteral("a b.txt") },
-                  { QStringLiteral("CD"), QStringLiteral("sub/c") } }),
-        QStringLiteral("ab *a b.txt\nCD *sub/c\n"));
+    EXPECT_TRUE(SameText(ChecksumFile::Format({ { QStringLiteral("ab"), QStringLiteral("a b.txt") },
+                             { QStringLiteral("CD"), QStringLiteral("sub/c") } }),
+        QStringLiteral("ab *a b.txt\nCD *sub/c\n")));
 }
 
 TEST(ChecksumFile, ParseReadsEveryAcceptedShape)
@@ -67,11 +105,10 @@
         QString text = QString::fromUtf8(line).arg(Sha);
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1); // the model drops the mark before parsing
-        EXPECT_EQ(ChecksumFile::Parse(text), QList<ChecksumEntry> { expected }) << line;
+        EXPECT_TRUE(ParsesTo(text, { expected })) << Quoted(line);
     }
     // Unlike Format, which writes "CD" as given, Parse folds the digest to lower case.
-    EXPECT_EQ(ChecksumFile::Parse(Sha.toUpper() + QStringLiteral(" x")),
-        QList<ChecksumEntry>({ { Sha, QStringLiteral("x") } }));
+    EXPECT_TRUE(ParsesTo(Sha.toUpper() + QStringLiteral(" x"), { { Sha, QStringLiteral("x") } }));
 }
 
 TEST(ChecksumFile, ParseDropsUnusableLines)
@@ -90,9 +127,8 @@
                                         "ab *kept\n"
                                         "ab *kept\n")
                              .arg(Sha);
-    EXPECT_EQ(ChecksumFile::Parse(text),
-        QList<ChecksumEntry>(
-            { { QStringLiteral("ab"), QStringLiteral("kept") }, { QStringLiteral("ab"), QStringLiteral("kept") } }));
+    EXPECT_TRUE(ParsesTo(text,
+        { { QStringLiteral("ab"), QStringLiteral("kept") }, { QStringLiteral("ab"), QStringLiteral("kept") } }));
 }
 
 TEST(ChecksumFile, CrLfAndLfListsParseAlikeAndFormatRoundTrips)
@@ -101,10 +137,10 @@
     const QList<ChecksumEntry> entries { { Sha, QStringLiteral("one.bin") },
         { QStringLiteral("cbf43926"), QStringLiteral("dir\\two words.txt") } };
     const QString text = ChecksumFile::Format(entries);
-    EXPECT_EQ(ChecksumFile::Parse(text), entries);
+    EXPECT_TRUE(ParsesTo(text, entries));
     QString crlf = text;
     crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    EXPECT_EQ(ChecksumFile::Parse(crlf), entries);
+    EXPECT_TRUE(ParsesTo(crlf, entries));
 }
 
 TEST(ChecksumFile, IsHex)
@@ -113,14 +149,13 @@
     // QChar::isDigit would accept the full-width digit, so the check has to compare against the
     // ASCII ranges. An empty string is not hex either.
     for (const char* bad : { "", "0x1", "12 3", "g", "\xEF\xBC\x91" }) // the last: a full-width 1
-        EXPECT_FALSE(ChecksumFile::IsHex(QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(ChecksumFile::IsHex(QString::fromUtf8(bad))) << Quoted(bad);
 }
 
 TEST(ChecksumFile, EntryPrintsAsARecord)
 {
-    // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ((ChecksumEntry { QStringLiteral("ab"), QStringLiteral("n") }).ToString(),
-        QStringLiteral("ChecksumEntry { ExpectedHash = ab, FileName = n }"));
+    EXPECT_TRUE(SameText(ChecksumEntry { QStringLiteral("ab"), QStringLiteral("n") }.ToString(),
+        QStringLiteral("ChecksumEntry { ExpectedHash = ab, FileName = n }")));
 }
 
 } // namespace
